Renaming a subject on a server goes wrong when another computer has changed that subject in the meantime. If the subject to be renamed no longer exists, the rename still reports success and leaves a new, empty subject under the new name. It should fail with a message naming the missing subject and change nothing. Likewise, listing what a subject holds while someone renames it can return its banks without its libraries, or the reverse. A listing should show the subject entirely before or entirely after the rename. Several people share one server, so stale names are ordinary.

renameSubject opens a transaction, takes the lock on the subject rows and refuses when the new name is already in use. After that it runs four statements without looking at their results: two UPDATEs that move banks and libraries, a DELETE of the old row in qm_subject and an INSERT of the new one. An UPDATE or DELETE that matches no row is not a failure in PostgreSQL, so nothing in this sequence notices that `from` does not exist. The INSERT does not depend on `from` at all, and that is how an empty subject comes into being.

A concrete case: the database has the subject 数学 with two banks, and two computers both show it. The first renames 数学 to 高等数学. The second still shows the old list and renames 数学 to 应用数学. Under the present lines the second call finds 应用数学 free, both UPDATEs touch 0 rows, the DELETE touches 0 rows, the INSERT adds 应用数学, and the function returns true. The user is told that the rename worked, while the banks sit under 高等数学 and an empty 应用数学 has appeared.

With the new lines the same second call adds up the rows that it found under 数学, gets 0, skips the INSERT and throws a StoreError saying that 学科“数学”不存在. withServerDatabase turns that into nothing plus the message, so renameSubject returns false. The Transaction goes away without commit() and is rolled back. The first computer's call finds two bank rows, plus a row in qm_subject if there is one, so its count is at least 2 and it succeeds as it does today.

The obvious alternative is to call subjectExists for `from` before the UPDATEs, next to the existing check of `to`. I prefer the counts from affected(), because they describe what the rename really moved rather than what a separate query saw earlier. The UPDATE on qm_bank may wait for a writer of a bank, and the only bank of the subject could be deleted during that wait. A check made beforehand would then have passed, and the empty subject would still be created. Counting also saves an extra query.

All three counts are needed, because a subject can exist in three ways. One made by makeSubject that holds nothing yet has only its row in qm_subject, so only the DELETE reports 1. A subject that is merely named by a bank or a library may have no row in qm_subject, so only one of the UPDATEs reports something. Testing a single statement's count would refuse renames that are valid today. Since the three counts and the INSERT belong together, I put them into one helper, moveSubject, which returns the sum.

The check of `to` stays first. When the old name is gone and the new one is taken, the user therefore gets the same message about the existing subject as now. Renaming a subject to its own name also keeps its present answer, because that check refuses it before anything is moved.

The second fault has the same origin, a rename on another computer, but it shows up in entries. That function reads the names from qm_bank with one statement and, from version 2 of the tables on, those from qm_library with another, and no transaction surrounds them. Each statement sees the data as committed when it starts. Suppose 数学 holds 期末.TIK and 试卷.Juk, and the rename commits between the two reads. Asking for 数学 with a pattern that matches both names then gives only 期末.TIK, and asking for the new name gives only 试卷.Juk. Neither list was true at any moment.

A Snapshot transaction around both reads would cure this, but one statement is enough and is simpler: it sees a single moment anyway and saves a round trip. subjects already picks its SQL by s.version() and joins the tables with UNION, so the same shape fits here. I use UNION ALL rather than UNION because the present code appends the two lists without removing repeated names, and that should stay so. For tables older than version 2 the statement must still leave qm_library out. The final choice and order of the names remain with namesMatching, which puts them in GBK order.

The comments need some care. The one on lockSubjects explains what the lock prevents, and it should also say what it cannot prevent: a caller that had to wait may find its subject gone. The remark about bank rows being locked as their writers lock them moves along with the UPDATE that it describes.

A test should rename a subject that does not exist and check three things: the result is false, the message names the old subject, and subjects does not list the new name. It should also rename an empty subject made by makeSubject and one that holds only a library, since these pin down that the counts of the DELETE and of the UPDATE on qm_library matter. For entries, a subject with both a bank and a library should list both. The interleaving with a rename is hard to force in a test, so there I rely on the single statement.

@@ -1,6 +1,8 @@
 // The subjects of a work path kept on a server, and the banks and libraries of each
 // (bankstore/places.h): subjects are the rows of qm_subject together with those that a bank
-// or a library names.
+// or a library names. Other computers change them at any time: what is read of a subject is
+// read in one statement, and a rename counts what it found instead of trusting that the
+// subject is still there.
 
 #include "bankstore/server_places.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Inside a write transaction: holds the subject rows against other writers of subjects, so
-// that a subject is not removed while it is renamed or made again.
+// that a subject is not removed while it is renamed or made again. Who had to wait here sees
+// afterwards what the others did: the subject it was called for may be gone.
 void lockSubjects(Session& s)
 {
     s.upgrade();
@@ -43,6 +46,23 @@
            || s.c().exec("SELECT 1 FROM qm_subject WHERE name = $1", pg::Params().text(subject)).rows() > 0;
 }
 
+// Inside a write transaction, after lockSubjects(): moves the banks, the libraries and the
+// row of the subject `from` to the name `to`. Returns how many rows it found under `from`;
+// when that is 0 there is no such subject, and `to` is not made.
+int moveSubject(Session& s, const QString& from, const QString& to)
+{
+    const pg::Params p = pg::Params().text(from).text(to);
+    // The banks' rows are locked as their writers lock them: a bank being written keeps its
+    // subject until that write is done.
+    int found = s.c().exec("UPDATE qm_bank SET subject = $2 WHERE subject = $1", p).affected();
+    found += s.c().exec("UPDATE qm_library SET subject = $2 WHERE subject = $1", p).affected();
+    // A subject that only a bank or a library names has no row here.
+    found += s.c().exec("DELETE FROM qm_subject WHERE name = $1", pg::Params().text(from)).affected();
+    if (found > 0)
+        s.c().exec("INSERT INTO qm_subject (name) VALUES ($1)", pg::Params().text(to));
+    return found;
+}
+
 }  // namespace
 
 std::optional<QStringList> subjects(const QString& uri, QString* error)
@@ -59,11 +79,12 @@
 std::optional<QStringList> entries(const QString& uri, const QString& subject, const QString& pattern, QString* error)
 {
     return withServerDatabase(uri, error, [&](Session& s) {
-        const pg::Params p = pg::Params().text(subject);
-        QStringList names = column(s.c().exec("SELECT name FROM qm_bank WHERE subject = $1", p));
-        if (s.version() >= 2)
-            names += column(s.c().exec("SELECT name FROM qm_library WHERE subject = $1", p));
-        return namesMatching(names, pattern);
+        // One statement, so that a rename by another computer is seen whole or not at all: of
+        // two, one could read before it and the other after it.
+        const char* sql = s.version() < 2 ? "SELECT name FROM qm_bank WHERE subject = $1"
+                                          : "SELECT name FROM qm_bank WHERE subject = $1 "
+                                            "UNION ALL SELECT name FROM qm_library WHERE subject = $1";
+        return namesMatching(column(s.c().exec(sql, pg::Params().text(subject))), pattern);
     });
 }
 
@@ -102,13 +123,9 @@
                                   lockSubjects(s);
                                   if (subjectExists(s, to))
                                       throw StoreError{QStringLiteral("学科“%1”已经存在，学科名称未修改。").arg(to)};
-                                  const pg::Params p = pg::Params().text(from).text(to);
-                                  // The banks' rows are locked as their writers lock them: a bank being
-                                  // written keeps its subject until that write is done.
-                                  s.c().exec("UPDATE qm_bank SET subject = $2 WHERE subject = $1", p);
-                                  s.c().exec("UPDATE qm_library SET subject = $2 WHERE subject = $1", p);
-                                  s.c().exec("DELETE FROM qm_subject WHERE name = $1", pg::Params().text(from));
-                                  s.c().exec("INSERT INTO qm_subject (name) VALUES ($1)", pg::Params().text(to));
+                                  // Another computer may have renamed or removed it meanwhile.
+                                  if (moveSubject(s, from, to) == 0)
+                                      throw StoreError{QStringLiteral("学科“%1”不存在，学科名称未修改。").arg(from)};
                                   tx.commit();
                                   return true;
                               })
